The code that asks the service questions repeats its own rules. The set-up of a one-request connection, the turning of a parse error into a Failure, and the check that a name list has a usable shape are each written out in two or three functions. A correction to one copy can easily miss the others, and the health check, validation and name queries would then drift apart. Please state each of these rules in one place. Callers must notice nothing: the same requests in the same order, the same time-outs and cancellation, the same results and message texts.

I start with how a request is made today. check_api_health, validation_answer and endpoint_uploaded_filenames each call single_request_connection and then send on the connection they get. The first two also repeat the line that installs the cancel check when `cancel` is set. The third has no cancel parameter, so it leaves that step out. The two POST requests additionally repeat the same address building and the same assignment_fields call, with only the path differing.

The cause is in single_request_connection itself. HttpConnection can be neither copied nor moved, so the helper has to return a temporary and cannot touch the object after building it. Anything that has to happen between construction and sending, such as set_cancel_check, therefore lands in the callers. The comment there explains the language rule, but the consequence is that the helper covers only half of the job.

Reading the answers has the same trouble. Three functions wrap Json::parse in a try block and rethrow Json::exception as a Failure: the health check, validation_result and uploaded_filenames_result. The health check puts "The server's answer is not JSON: " in front of the parser's message, while the other two pass the message on bare. That difference reaches the user, so it has to survive.

The name lists are the third repetition. uploaded_names_of and uploaded_filenames_result both require an object, both look up one member, both treat a missing member as no names, and both reject a value that is neither null nor an array. The reason for this rule, that a malformed answer must not be mistaken for an empty one, is explained in only one of the two. Somebody who changes the other function has no hint that it follows the same rule on purpose.

For the connection I turn the helper round. Instead of handing out a connection, single_request takes the time-out, the cancel check and a callable, builds the connection as a local variable, installs the check if there is one, and calls the callable with the connection. The object never has to leave the function, so the constraint on copying and moving stops mattering. I prefer this to returning a std::unique_ptr, which would also work but would add an allocation and still leave the cancel step to be placed somewhere.

On top of it, post_assignment sends the event code and email to a given path with SERVICE_QUERY_TIMEOUT_SECONDS. Its cancel argument defaults to empty, which is what the uploaded-filenames query needs. The health check keeps its own GET and its own timeout_seconds, so it calls single_request directly. The options themselves stay as they are: a time-out of 10 seconds still gives 10 seconds to connect, and 60 still gives 30, because the std::min with the cap is untouched.

For parsing I add parse_answer, which takes the body and a lead text that is empty by default. I considered giving all three callers the friendlier lead of the health check, but that would change messages that the user sees, and possibly how a failure is classified, since messages without a kind are searched for retry words. That would be a separate decision, so the lead remains the health check's alone.

For the lists, listed_names does the checks once and takes a NameListShape, which holds the member name and the two failure texts. Passing three loose const char pointers would be shorter, but they would be easy to swap without the compiler noticing. With two named constants, VALIDATION_NAMES and ENDPOINT_NAMES, the differences between the two answers can be read side by side. I keep every text as it stands, including the rather terse "filenames is not a list".

Take the body {"filenames": "a.jpg"} in uploaded_filenames_result. Today it parses, is an object, and has the member, but the member is a string, so the function throws a Failure with "filenames is not a list". With listed_names and ENDPOINT_NAMES the same three checks run in the same order and the same text is thrown. For {"filenames": null} both versions go past the list check and hand the null to json_names, which gives an empty set, and for {} both return an empty set before that.

A second example is a validation answer that is a bare array, such as []. Today uploaded_names_of throws "The validation answer is not an object", and it still does, because that text comes from VALIDATION_NAMES. The endpoint's counterpart says "The answer is not an object". This is the kind of small difference that a careless merge would lose, so I want it to be data and not an afterthought.

That leaves the stepping down in fetch_uploaded_filenames. It has two consecutive try blocks with the same catch, and the expression that takes names from the validation answer appears both there and in query_uploaded_filenames. I give that expression a name, names_from_validation, and let fetch_uploaded_filenames go through the two queries in order, returning the first set it gets and an empty set if both throw. Both functions have the same signature, so a braced list of their addresses is enough for the loop.

It is tempting to drop the second validation request when the query already failed in its own fallback to validation. I leave it, because the present comment describes that repeat as intended and it gives a new connection one more chance after a brief break. So an endpoint that answers an error, followed by a failing validation, still leads to three requests in all: the endpoint, then validation twice. An integration test that scripts the server's answers can depend on that count.

The public functions keep their signatures, so the upload session, which asks endpoint_uploaded_filenames directly, and the fuzz target that feeds uploaded_filenames_result need no attention. Everything new sits in the unnamed namespace. names_from_validation calls uploaded_names_of and validation_answer before their definitions in this file, which is fine because the header declares both.

Tests should pin down the texts and the order more than the structure. For each list reader I would check a body with no member, a null one, a wrongly typed one and an answer that is not an object, comparing the full message in the failing cases. For parsing, a non-JSON body should give the prefixed message from the health check and the bare parser message from validation_result. For the queries, a cancel check that answers true should still stop both health and validation, and fetch_uploaded_filenames should still return an empty set when both of its queries throw.

@@ -24,21 +24,82 @@
 constexpr double CONNECT_TIMEOUT_CAP_SECONDS = 30;
 constexpr std::size_t ERROR_BODY_CHARACTERS = 200;
 
-// A connection of its own for one request, never redirected, never retried.
-HttpConnection single_request_connection(double timeout_seconds) {
+// How one kind of answer carries its list of names: the member that holds the list, and the
+// messages for an answer that is not an object and for a member that is not a list.
+struct NameListShape {
+    const char* member;
+    const char* not_an_object;
+    const char* not_a_list;
+};
+
+constexpr NameListShape VALIDATION_NAMES = {
+    "uploaded_filenames",
+    "The validation answer is not an object",
+    "The validation answer's uploaded_filenames is not a list",
+};
+constexpr NameListShape ENDPOINT_NAMES = {
+    "filenames",
+    "The answer is not an object",
+    "filenames is not a list",
+};
+
+// Makes one request on a connection of its own, never redirected, never retried. `send` gets the
+// connection, ready for use, and returns the answer. HttpConnection can be neither copied nor
+// moved, so it lives here and is lent to `send` instead of being handed out.
+template <typename Send>
+HttpResponse single_request(double timeout_seconds, const CancelFn& cancel, const Send& send) {
     HttpOptions options;
     options.timeout_seconds = timeout_seconds;
     // Connecting gets the whole time-out up to the cap: 10 s gives 10 s to connect, 60 s gives 30
     // s.
     options.connect_timeout_seconds = std::min(timeout_seconds, CONNECT_TIMEOUT_CAP_SECONDS);
     options.follow_redirects = false;
-    // HttpConnection can be neither copied nor moved, so it has to be returned as a temporary,
-    // which is built directly in the caller's variable. Returning a named local would not compile.
-    return HttpConnection(std::move(options));
+    HttpConnection connection(std::move(options));
+    if (cancel) connection.set_cancel_check(cancel);
+    return send(connection);
 }
 
 FormFields assignment_fields(std::string_view event_code, std::string_view email) {
     return {{"event_code", trim_text(event_code)}, {"email", trim_text(email)}};
+}
+
+// Posts the event code and email to one of the service's paths; the answer, whatever its status.
+HttpResponse post_assignment(const Settings& settings, const char* path,
+                             std::string_view event_code, std::string_view email,
+                             const CancelFn& cancel = {}) {
+    const std::string url = api_base(settings) + path;
+    const FormFields fields = assignment_fields(event_code, email);
+    return single_request(
+        SERVICE_QUERY_TIMEOUT_SECONDS, cancel,
+        [&](HttpConnection& connection) { return connection.post_form(url, fields); });
+}
+
+// Parses a body that has to be JSON. When it is not, the parser's message, with `lead` in front
+// of it, becomes the Failure.
+Json parse_answer(const std::string& body, const char* lead = "") {
+    try {
+        return Json::parse(body);
+    } catch (const Json::exception& error) {
+        throw Failure(std::string(lead) + error.what());
+    }
+}
+
+// The names that an answer of the given shape lists. A missing list and a null one both mean no
+// names, while any other type that is not a list throws, so a malformed answer is not mistaken
+// for an empty one.
+std::set<std::string> listed_names(const Json& answer, const NameListShape& shape) {
+    if (!answer.is_object()) throw Failure(shape.not_an_object);
+    const auto found = answer.find(shape.member);
+    if (found == answer.end()) return {};
+    if (!found->is_null() && !found->is_array()) throw Failure(shape.not_a_list);
+    return json_names(*found);
+}
+
+// The names already uploaded as a fresh validation answer lists them; throws when it cannot be
+// had or used.
+std::set<std::string> names_from_validation(const Settings& settings, std::string_view event_code,
+                                            std::string_view email) {
+    return uploaded_names_of(validation_answer(settings, event_code, email));
 }
 
 // The message that the answer's JSON `detail` gives, or nothing when the body has none to give.
@@ -115,27 +176,21 @@
 
 Json check_api_health(const Settings& settings, double timeout_seconds, const CancelFn& cancel) {
     const std::string url = api_base(settings) + HEALTH_PATH;
-    HttpConnection connection = single_request_connection(timeout_seconds);
-    if (cancel) connection.set_cancel_check(cancel);
-    const HttpResponse answer = connection.get(url);
+    const HttpResponse answer =
+        single_request(timeout_seconds, cancel,
+                       [&](HttpConnection& connection) { return connection.get(url); });
     // Redirects are not followed on this connection, so a 3xx answer ends here as a failure as
     // well.
     if (answer.status < 200 || answer.status > 299) {
         throw Failure("The server answered HTTP " + std::to_string(answer.status) + " for " + url);
     }
-    try {
-        return Json::parse(answer.body);
-    } catch (const Json::exception& error) {
-        throw Failure(std::string("The server's answer is not JSON: ") + error.what());
-    }
+    return parse_answer(answer.body, "The server's answer is not JSON: ");
 }
 
 Json validation_answer(const Settings& settings, std::string_view event_code,
                        std::string_view email, const CancelFn& cancel) {
-    HttpConnection connection = single_request_connection(SERVICE_QUERY_TIMEOUT_SECONDS);
-    if (cancel) connection.set_cancel_check(cancel);
-    return validation_result(connection.post_form(api_base(settings) + VALIDATE_UPLOAD_PATH,
-                                                  assignment_fields(event_code, email)));
+    return validation_result(
+        post_assignment(settings, VALIDATE_UPLOAD_PATH, event_code, email, cancel));
 }
 
 Assignment validate_upload(const Settings& settings, std::string_view event_code,
@@ -148,37 +203,15 @@
 // the parser's message becomes the Failure.
 Json validation_result(const HttpResponse& answer) {
     if (answer.status >= 400) throw Failure(format_error(answer));
-    try {
-        return Json::parse(answer.body);
-    } catch (const Json::exception& error) {
-        throw Failure(error.what());
-    }
+    return parse_answer(answer.body);
 }
 
 std::set<std::string> uploaded_names_of(const Json& validation) {
-    if (!validation.is_object()) throw Failure("The validation answer is not an object");
-    const auto found = validation.find("uploaded_filenames");
-    // A missing list and a null one both mean no names, while any other type that is not a list
-    // throws, so a malformed answer is not mistaken for an empty one.
-    if (found == validation.end()) return {};
-    if (!found->is_null() && !found->is_array()) {
-        throw Failure("The validation answer's uploaded_filenames is not a list");
-    }
-    return json_names(*found);
+    return listed_names(validation, VALIDATION_NAMES);
 }
 
 std::set<std::string> uploaded_filenames_result(const std::string& body) {
-    Json parsed;
-    try {
-        parsed = Json::parse(body);
-    } catch (const Json::exception& error) {
-        throw Failure(error.what());
-    }
-    if (!parsed.is_object()) throw Failure("The answer is not an object");
-    const auto found = parsed.find("filenames");
-    if (found == parsed.end()) return {};
-    if (!found->is_null() && !found->is_array()) throw Failure("filenames is not a list");
-    return json_names(*found);
+    return listed_names(parse_answer(body), ENDPOINT_NAMES);
 }
 
 std::set<std::string> already_uploaded_names(const Settings& settings,
@@ -210,9 +243,8 @@
 std::optional<std::set<std::string>> endpoint_uploaded_filenames(const Settings& settings,
                                                                  std::string_view event_code,
                                                                  std::string_view email) {
-    HttpConnection connection = single_request_connection(SERVICE_QUERY_TIMEOUT_SECONDS);
-    const HttpResponse answer = connection.post_form(api_base(settings) + UPLOADED_FILENAMES_PATH,
-                                                     assignment_fields(event_code, email));
+    const HttpResponse answer =
+        post_assignment(settings, UPLOADED_FILENAMES_PATH, event_code, email);
     if (answer.status >= 400) return std::nullopt;
     return uploaded_filenames_result(answer.body);
 }
@@ -225,25 +257,23 @@
         return *listed;
     }
     // A service without this endpoint: the validation answer lists the names too.
-    return uploaded_names_of(validation_answer(settings, event_code, email));
+    return names_from_validation(settings, event_code, email);
 }
 
 std::set<std::string> fetch_uploaded_filenames(const Settings& settings,
                                                std::string_view event_code,
                                                std::string_view email) {
-    try {
-        // Throws when the endpoint's connection or body fails, or when its own fallback to
-        // validation does. In either case validation is asked once more below, on a new
-        // connection.
-        return query_uploaded_filenames(settings, event_code, email);
-    } catch (const std::exception&) {
+    // The first query throws when the endpoint's connection or body fails, or when its own
+    // fallback to validation does. In either case validation is asked once more, on a new
+    // connection.
+    for (const auto ask : {&query_uploaded_filenames, &names_from_validation}) {
+        try {
+            return ask(settings, event_code, email);
+        } catch (const std::exception&) {
+        }
     }
     // Last resort; the name query never fails, so the run skips only what it can see.
-    try {
-        return uploaded_names_of(validation_answer(settings, event_code, email));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return {};
 }
 
 // Trimming and lowering the case come before the lookup, so " HIGH " and "high" are looked up
